The case tables for the two-process tests check the server more closely than the client. A case can name text that must be in the server's log, but it cannot do so for the client's log. In most message cases the server is also the side that reads. Let a case state what the client's log must hold, and use this for the client that starts before its server. Add cases where the client receives: long, consecutive and encoded pipe replies, a server that exits, shared memory, and socket replies. Existing checks must stay as strict as they are.

Both table tests, `TwoProcessTable` and `TransportTable`, do the same work. They call `RunBoth`, read `NVXCommunication.log` from `serverLogs`, and look for each entry of `serverLogHas`. Neither body opens the log under `clientLogs`, and `TwoProcessCase` has no member in which a case could say what should be there. The client is therefore judged by what it prints and how it exits, while the server can also be judged by its log.

This matters most in `ClientBeforeTheServerFailsAtOnceThenGetsThrough`. The client's first init prints 1102 and its `retry-init` prints 0, so the interesting event is on the client's side. Yet the case ends with an empty server log list, and the reason for the 1102 is not checked at all. If the library returned that code for some other cause, the table would still pass.

The second weakness is direction. The case that ends just before the port probe shows it: the client writes 100 bytes and then "next", and the server's log must report the dropped bytes. A fault that appears only when the client's end reads would pass that case. The client's end is not a mirror image of the server's either, because `named_pipe.h` says that it always reads in byte mode, whereas the server's end normally reads message by message.

I give `TwoProcessCase` a fifth member, `clientLogHas`, placed last and defaulting to an empty list. The struct is an aggregate, so rows that stop after `serverLogHas` remain valid and ask nothing of the client's log. Putting the member next to `client` would look tidier, but it would shift the meaning of the last initializer in every row.

With two logs to check, the duplicated test bodies would each grow a second loop. I prefer one `RunCase` in the fixture that runs both sides and then checks both logs through a small static `CheckLog`. It sits beside `Check`, which already takes a role name for its messages. `TransportTable` keeps its two port assertions ahead of the call, because a zero port must still stop the case before either process starts. The log checks keep their position after `RunBoth`, which has collected both results by then, so the files are complete when they are read.

For the early client, the expected log parts are "/nvxpipe/p no created, can not connect!" and "Created named pipe successfully!", each with its newline. Under the present lines a client that prints "init p 1102" and then "init p 0" passes whatever its log says. Under the new lines the same output passes only if the log holds both texts. They are wordings that the client's log should already carry for a failed and a successful open. I match substrings, as the server's list does, so the temporary folder in front of "/nvxpipe" does not matter.

The long pipe reply uses 5000 pattern bytes with seed 5 and a client buffer of 4096 bytes. The first read must return 4096 bytes, the second the remaining 904, and a third returns 0 once the server has closed. Because the client's end reads bytes as they come, reading too early could legitimately return fewer bytes. The client therefore awaits "written", which the server touches only after its write has returned. A message of 5000 bytes should fit into the socket buffer without a reader, so this order should not block the server.

Two short replies, "ab" and "cd", pin down the byte-mode behaviour directly. When both have been written before the client reads, one 4096-byte read returns the four bytes "abcd". A client that had wrongly been put into message mode would return only "ab". The same ordering through "written" keeps the result independent of scheduling.

The encoded reply sends `kRequest` from the server with `write-enc` and reads it on the client with `read-dec`. The header says that the result of a decoding read stays the raw count, so the expected line combines `Base64Length(kRequest.size())` with the decoded text. Reusing `kRequest` gives the spaces, slashes and quotes that make the text worth decoding, and no second constant is needed.

The last pipe case has the server end with `exit` after the client is in. The neighbouring case with a killed server expects the client to read 0, write 0 and close with 1, and an exit without a close should look the same from the client's end. I do not add a log text for this one, because the printed results already state the behaviour I want to hold.

For shared memory the roles are reversed: the client blocks in a 64-byte read while the server writes 10 bytes. The server waits for "opened", then sleeps 100 milliseconds so that the reader is probably blocked by then. The result does not depend on that, since a read that starts after the write still gets the 10 bytes and 54 zeros. The server closes only after "read", so the case does not also depend on what happens when the creator leaves first. Here both log lists are used: the server's must contain "_event is create" and the client's "_event is open". I leave out the object name because it carries a tag that differs per test.

On sockets, the encoded reply sends `kLongText` to the client, which must get it whole in one read. The clamped reply repeats the numbers of the existing server case: 100 bytes into a 10-byte buffer give the first 10 bytes, and the following read gives "next". The message about 90 dropped bytes is now expected in the client's log. Both directions go through `nvx_comm_read`, so the wording is most likely the same. With the present struct this expectation could not be written down, because the only list is compared with the server's log.

I also want a case with two connected clients, since a server that answers has to choose the right channel. The client process connects `c1` and then `c2`, and the server writes "second" to `s#1` before it writes "first" to `s#0`. Writing in the opposite order to the accepts means that a mix-up cannot pass by luck. This adds `s#1` to the accepted channels used in the table, so the comment above `kTransportCases`, which names only `s#0` and `s#7`, has to be corrected.

In the socket cases the client touches "read" before the server closes anything, so a close cannot race with data that is still being delivered. New case names consist only of letters and digits, because they probably become part of the test names. The existing rows keep their expected lines and server log texts, so the tables become stricter without giving up any check.

@@ -62,13 +62,14 @@
     bool killed = false;  // the script ends by killing the process
 };
 
-// The case name becomes the test's name and the printed parameter. serverLogHas lists substrings
-// that must each occur somewhere in the server's NVXCommunication.log.
+// The case name becomes the test's name and the printed parameter. serverLogHas and clientLogHas
+// list substrings that must each occur somewhere in that side's NVXCommunication.log.
 struct TwoProcessCase {
     const char* name;
     Side server;
     Side client;
     std::vector<std::string> serverLogHas;
+    std::vector<std::string> clientLogHas = {};
 };
 
 // gtest finds this overload through the argument's namespace and prints only the case name for a
@@ -137,6 +138,24 @@
         Check("client", clientSide, client.get());
     }
 
+    // One table case from start to end. The logs are read after both processes have exited, so
+    // every line they wrote is already in the files.
+    void RunCase(const TwoProcessCase& c)
+    {
+        RunBoth(c.server, c.client);
+        CheckLog("server", serverLogs, c.serverLogHas);
+        CheckLog("client", clientLogs, c.clientLogHas);
+    }
+
+    // Each part must occur somewhere in the side's NVXCommunication.log; a failure names the part
+    // and prints the whole log.
+    static void CheckLog(const char* role, const fs::path& logs, const std::vector<std::string>& parts)
+    {
+        const std::string log = ReadText(logs / "NVXCommunication.log");
+        for (const auto& part : parts)
+            EXPECT_NE(log.find(part), std::string::npos) << role << " log lacks: " << part << "\n" << log;
+    }
+
     // A killed side can only be held to a nonzero exit, because its lines up to the kill are all
     // the test can know.
     static void Check(const char* role, const Side& side, const ProgramResult& result)
@@ -188,7 +207,8 @@
       {"init p 0", "connect p 0", "read p 5 hello", "read p 0", "close p 1"}},
      {{}, {"init:p", "touch:tried", "retry-init:p:10000", "write-text:p:hello", "close:p"},
       {"init p 1102", "init p 0", "write p 5", "close p 1"}},
-     {}},
+     {},
+     {"/nvxpipe/p no created, can not connect!\n", "Created named pipe successfully!\n"}},
     {"ConnectAfterTheClientOpenedReturnsAtOnce",
      {{}, {"init:p", "touch:created", "await:opened", "connect-at-once:p", "write-text:p:hi", "close:p"},
       {"init p 0", "connect p 0", "write p 2", "close p 1"}},
@@ -241,6 +261,35 @@
      {{}, {"await:created", "init:p", "read:p:100", "write:p:10", "close:p"},
       {"init p 0", "read p 0", "write p 0", "close p 1"}},
      {}},
+    {"ServerExitsClientReadsZeroAndItsWriteFails",
+     {{}, {"init:p", "touch:created", "connect:p", "exit"}, {"init p 0", "connect p 0"}},
+     {{}, {"await:created", "init:p", "read:p:100", "write:p:10", "close:p"},
+      {"init p 0", "read p 0", "write p 0", "close p 1"}},
+     {}},
+    // The client's end reads bytes as they come, so in the next three cases it
+    // waits until the server has written everything before it reads.
+    {"LongReplyArrivesAsABufferfulThenTheRest",
+     {{}, {"init:p", "touch:created", "connect:p", "write:p:5000:5", "touch:written", "await:read", "close:p"},
+      {"init p 0", "connect p 0", "write p 5000", "close p 1"}},
+     {{}, {"await:created", "init:p", "await:written", "read:p:4096", "read:p:4096", "touch:read", "read:p:4096",
+           "close:p"},
+      {"init p 0", ReadLine("p", PatternBytes(5000, 5).substr(0, 4096)),
+       ReadLine("p", PatternBytes(5000, 5).substr(4096)), "read p 0", "close p 1"}},
+     {}},
+    {"ClientReadsAcrossTheServersWrites",
+     {{}, {"init:p", "touch:created", "connect:p", "write-text:p:ab", "write-text:p:cd", "touch:written",
+           "await:read", "close:p"},
+      {"init p 0", "connect p 0", "write p 2", "write p 2", "close p 1"}},
+     {{}, {"await:created", "init:p", "await:written", "read-text:p:4096", "touch:read", "close:p"},
+      {"init p 0", "read p 4 abcd", "close p 1"}},
+     {}},
+    {"Base64ReplyIsDecodedOnTheClientsSide",
+     {{}, {"init:p", "touch:created", "connect:p", "write-enc:p:" + kRequest, "touch:written", "await:read",
+           "close:p"},
+      {"init p 0", "connect p 0", "write p " + Base64Length(kRequest.size()), "close p 1"}},
+     {{}, {"await:created", "init:p", "await:written", "read-dec:p:4096", "touch:read", "close:p"},
+      {"init p 0", "read p " + Base64Length(kRequest.size()) + " " + kRequest, "close p 1"}},
+     {}},
     // The service's order: both pipes made first, then the reply pipe's client
     // awaited, then the request pipe's; the client opens them in that order.
     {"RequestAndReplyOverAPipePair",
@@ -255,15 +304,10 @@
      {}},
 };
 
-// The log checks run after both processes have exited, so every line they wrote is already in the
-// file.
+// Holds each side of a pipe case to its printed lines, its exit and its log.
 TEST_P(TwoProcessTable, EachSideSeesWhatTheOtherDid)
 {
-    const auto& c = GetParam();
-    RunBoth(c.server, c.client);
-    const std::string serverLog = ReadText(serverLogs / "NVXCommunication.log");
-    for (const auto& part : c.serverLogHas)
-        EXPECT_NE(serverLog.find(part), std::string::npos) << part << "\n" << serverLog;
+    RunCase(GetParam());
 }
 
 // The case name is used as the test-name suffix, so every name must be made only of letters and
@@ -444,9 +488,9 @@
     return lines;
 }
 
-// Cases for shared memory and sockets. The server's "s#0" and "s#7" steps are used after the first
-// and eighth accepts. In the ninth-client case the server prints "connect s -1 clients 8", so the
-// refused connect does not change the listed count.
+// Cases for shared memory and sockets. The server's "s#0", "s#1" and "s#7" steps are used after
+// the first, second and eighth accepts. In the ninth-client case the server prints
+// "connect s -1 clients 8", so the refused connect does not change the listed count.
 const TwoProcessCase kTransportCases[] = {
     // The reader blocks until the other process writes; it takes the whole
     // 64 bytes: the 10 written and the zeros of a new mapping behind them.
@@ -520,6 +564,42 @@
      {kSocket, {"await:listening", "init:c", "connect:c", "write:c:100:4", "write-text:c:next", "close:c"},
       {"init c 0", "connect c 0", "write c 100", "write c 4", "close c 0"}},
      {"a message of 100 bytes does not fit into 10 bytes; 90 bytes dropped"}},
+    // The same transports with the client as the side that receives. The
+    // server closes only after the client has read.
+    {"SharedMemoryWriteWakesAReadOnTheClientsSide",
+     {kMemory64, {"init:m", "touch:created", "await:opened", "sleep:100", "write:m:10:3", "await:read", "close:m"},
+      {"init m 0", "write m 10", "close m 1"}},
+     {kMemory64, {"await:created", "init:m", "touch:opened", "read:m:64", "touch:read", "close:m"},
+      {"init m 0", ReadLine("m", PatternBytes(10, 3) + std::string(54, '\0')), "close m 1"}},
+     {"_event is create\n"},
+     {"_event is open\n"}},
+    {"SocketReplyWithEncodingIsReadWhole",
+     {kSocket, {"init:s", "touch:listening", "connect:s", "write-enc:s#0:" + kLongText, "await:read", "close:s#0",
+                "close:s"},
+      {"init s 0", "connect s 0 clients 1", "write s#0 " + Base64Length(kLongText.size()), "close s#0 0",
+       "close s 0"}},
+     {kSocket, {"await:listening", "init:c", "connect:c", "read-dec:c:65536", "touch:read", "close:c"},
+      {"init c 0", "connect c 0", "read c " + Base64Length(kLongText.size()) + " " + kLongText, "close c 0"}},
+     {}},
+    {"SocketReplyLongerThanTheClientsBufferIsClamped",
+     {kSocket, {"init:s", "touch:listening", "connect:s", "write:s#0:100:4", "write-text:s#0:next", "await:read",
+                "close:s#0", "close:s"},
+      {"init s 0", "connect s 0 clients 1", "write s#0 100", "write s#0 4", "close s#0 0", "close s 0"}},
+     {kSocket, {"await:listening", "init:c", "connect:c", "read:c:10", "read-text:c:100", "touch:read", "close:c"},
+      {"init c 0", "connect c 0", ReadLine("c", PatternBytes(100, 4).substr(0, 10)), "read c 4 next", "close c 0"}},
+     {},
+     {"a message of 100 bytes does not fit into 10 bytes; 90 bytes dropped"}},
+    // Written in the opposite order to the accepts, so a mix-up of the two
+    // channels shows.
+    {"EachSocketClientReadsItsOwnReply",
+     {kSocket, {"init:s", "touch:listening", "connect:s", "connect:s", "write-text:s#1:second",
+                "write-text:s#0:first", "await:read", "close:s"},
+      {"init s 0", "connect s 0 clients 1", "connect s 0 clients 2", "write s#1 6", "write s#0 5", "close s 0"}},
+     {kSocket, {"await:listening", "init:c1", "init:c2", "connect:c1", "connect:c2", "read-text:c1:100",
+                "read-text:c2:100", "touch:read", "close:c1", "close:c2"},
+      {"init c1 0", "init c2 0", "connect c1 0", "connect c2 0", "read c1 5 first", "read c2 6 second",
+       "close c1 0", "close c2 0"}},
+     {}},
     {"PortProbeOnAFreeAndAUsedPort",
      {kSocket, {"init:s", "touch:listening", "await:probed", "close:s"}, {"init s 0", "close s 0"}},
      {{}, {"probe:@free", "await:listening", "probe:@port", "touch:probed"}, {"probe 0", "probe 1103"}},
@@ -532,13 +612,9 @@
 // FreeLoopbackPort stops the case before either process runs.
 TEST_P(TransportTable, EachSideSeesWhatTheOtherDid)
 {
-    const auto& c = GetParam();
     ASSERT_NE(port, 0);
     ASSERT_NE(freePort, 0);
-    RunBoth(c.server, c.client);
-    const std::string serverLog = ReadText(serverLogs / "NVXCommunication.log");
-    for (const auto& part : c.serverLogHas)
-        EXPECT_NE(serverLog.find(part), std::string::npos) << part << "\n" << serverLog;
+    RunCase(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TransportTable, ::testing::ValuesIn(kTransportCases),
